The decoder test cuts a market page short at one length only, by exactly one row, and does not try a page with surplus bytes. A decoder that accepted half a row or ignored trailing data would still pass there. Pin down that market pages, quote batches, market requests and a subscription of the full 128 products decode when whole, and are refused at every shorter length and with one byte too many.

The market page check encodes a page of two rows, takes 104 bytes off the end and expects `DecodeMarketPage` to return false. A `tagKQuoteRecord` is 104 bytes, so this cut falls exactly between two rows. That proves the row count is compared with the data in one position, but says nothing about a page that ends inside a row or inside its head. Nothing in these lines gives the decoder a surplus byte either. The subscription check is one-sided too: it shows that 129 codes are refused, but not that 128 are accepted.

The protocol header promises more than that. It says that every decoder checks counts and lengths and rejects trailing bytes, and that a record which fails to decode ends the connection. The decoders all go through `wire::Decode`, but the records differ in shape. A market request has fixed fields only, a quote batch and a subscription start with a count of different widths, and a page has its count after other head fields. I therefore want one payload of each shape held to the same rule.

More hand-picked `resize` calls would repeat the present weakness, because each tests a single length. A small helper in the anonymous namespace can walk through all of them instead. It takes the encoded payload and the decoder as a function pointer, so the output type is deduced from the decoder and each call stays on one or two lines. The helper first asserts that the whole payload decodes, since otherwise every refusal after it would be meaningless. It uses a new output object for each attempt, so nothing left by an earlier decode can affect a later one. The payloads are at most a few hundred bytes long, so trying every length is cheap.

Two examples show the difference. The market request encodes to 16 bytes: two 32-bit and four 16-bit fields. The present lines do not decode it at all, while the new ones expect true for 16 bytes and false for 17 and for each length from 15 down to 0. For a two-row page, the present lines try only the length that is 104 bytes short. The new ones also try the page with one byte missing, where the second row is incomplete, and the page with a zero byte appended; both must give false.

For the subscription I use exactly `kKDataMaxSubscription` codes, which makes 516 bytes: a 32-bit count and 128 codes of four bytes each. This places the accepted limit beside the existing refusal of 129. It goes into a vector of its own, because `sub` has just been passed to an encode that fails and I do not want to depend on what that leaves behind. The existing checks stay as they are. A failure should name the record and the length, so the helper sets a trace with the record's name and prints the number of bytes left.

@@ -72,6 +72,30 @@
     // is the first.
     ASSERT_TRUE(kdata::DecodeTriple(f.payload, kind, state, type));
     EXPECT_EQ(state, 1);
+}
+
+// Expects the payload to decode as it stands, and to be refused at every shorter length and with
+// one byte too many. The record's name goes into the message of a failure.
+template <class Out>
+void ExpectOnlyWholeDecodes(const char* record, const std::vector<uint8_t>& payload,
+                            bool (*decode)(const std::vector<uint8_t>&, Out&))
+{
+    SCOPED_TRACE(record);
+    // Each attempt gets an output of its own, so that none sees what another left there.
+    const auto decodes = [decode](const std::vector<uint8_t>& bytes) {
+        Out out{};
+        return decode(bytes, out);
+    };
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(decodes(payload));
+    std::vector<uint8_t> bytes = payload;
+    bytes.push_back(0);
+    EXPECT_FALSE(decodes(bytes)) << "a trailing byte was accepted";
+    bytes = payload;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(decodes(bytes)) << bytes.size() << " of " << payload.size() << " bytes";
+    }
 }
 
 } // namespace
@@ -383,4 +407,15 @@
     EXPECT_FALSE(kdata::DecodeMarketPage(pb, p));
     std::vector<uint8_t> sub;
     EXPECT_FALSE(kdata::EncodeSubscription(std::vector<uint32_t>(129, 1), sub));
-}
+    // One payload of each shape: a count after other fields, a count in front, fixed fields only,
+    // and the longest subscription allowed.
+    kdata::MarketPage whole;
+    whole.rows.resize(2);
+    ExpectOnlyWholeDecodes("market page", kdata::EncodeMarketPage(whole), kdata::DecodeMarketPage);
+    ExpectOnlyWholeDecodes("quotes", kdata::EncodeQuotes(whole.rows), kdata::DecodeQuotes);
+    const tagKMarketRequest req{9, 0x080302, 0, 2, 0, 2, 0};
+    ExpectOnlyWholeDecodes("market request", kdata::EncodeMarketRequest(req), kdata::DecodeMarketRequest);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(kdata::EncodeSubscription(std::vector<uint32_t>(kKDataMaxSubscription, 1), full));
+    ExpectOnlyWholeDecodes("subscription", full, kdata::DecodeSubscription);
+}
